The word-level product treats a square like any other product. When both operands are the same words, it still forms each cross product twice and, above the Karatsuba threshold, computes the same half difference twice. Squares of eight or more words should take advantage of the equal operands, because repeated squaring spends its time there. Results must stay the same, and so must the interface of multiply.

Nothing in the present code notices that a and b can be the same pointer. schoolbook runs mul1 once and addMul1 for every further word of b, always over the full length of a, so an n-word square costs n * n word products. By symmetry a[i] a[j] and a[j] a[i] are equal, and n * (n + 1) / 2 products are enough. karatsuba has the same blind spot: it calls absoluteDifference for both operands, although for a square the two calls produce identical words and identical signs. The header of the library declares sqr as r = x * x, and it probably reaches this code with one pointer passed twice; that still has to be checked, because the gain depends on it.

I detect the square by pointer equality inside schoolbook and karatsuba, and I do not add a separate entry point. A new exported kernel would need a declaration elsewhere and a second copy of the recursion. With the pointer test, the recursion carries the property by itself: the low halves are a and a, and the high halves are a + lo and a + lo. Only the middle product needs help, so db becomes da there. Both signs are then equal, so negative is false, which is right because (a0 - a1)^2 is never negative.

The new base case sums the products with i < j once, doubles that sum with shiftLeft, and adds the squares a[i]^2 at the even word positions. The doubled sum is at most a * a, which fits in 2n words, so neither the shift nor the final carry loses anything. Clearing, doubling and adding the diagonal are extra passes over r, so very short operands stay on the old loop. I set that limit at 8 words by judgement, and the mul benchmark should confirm it. Karatsuba leaves have at least 16 words, so the limit does not affect them.

Take eight words that are all 0xFFFFFFFF. The present loop forms 64 word products; the new path forms 28 cross products and 8 squares, 36 in total. Both give r[0] = 1, zeros in r[1] to r[7], 0xFFFFFFFE in r[8] and 0xFFFFFFFF above it. For a 32-word square, lo and hi are both 16, so three 16-word leaves cost 768 products today and 408 afterwards, and one absoluteDifference call disappears.

A test should compare a product with the same pointer passed twice against the product of a and a separate copy of a, which still takes the general path. Lengths 1, 7, 8, 31, 32 and 33 cover both limits and an odd split. The values should include all-ones words, zero words, and a low half both smaller and larger than the high half. One case should pass the same pointer with different lengths, since schoolbook must not treat that as a square.

@@ -14,11 +14,34 @@
 // benchmark, thresholds from 16 to 64 differ less than the run-to-run noise.
 constexpr i32 karatsubaThreshold = 32;
 
+// Squares of fewer words than this stay with the plain loop: they save too few
+// products to pay for the extra passes of schoolbookSquare over r.
+constexpr i32 squareThreshold = 8;
+
+// r[0 .. 2n) = a * a: the products a[i] a[j] with i < j are summed once and
+// doubled, then the squares a[i]^2 are added at the even words.
+void schoolbookSquare(u32* r, u32 const* a, i32 n) {
+    std::memset(r, 0, sizeof(u32) * 2 * n);
+    for (i32 i = 0; i + 1 < n; ++i) r[n + i] = addMul1(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    shiftLeft(r, r, 2 * n, 1);  // no bit is lost: the doubled sum is at most a * a
+    u64 carry = 0;
+    for (i32 i = 0; i < n; ++i) {
+        u64 const square = u64(a[i]) * a[i];
+        u128 const s = u128(pair(r + 2 * i)) + square + carry;
+        setPair(r + 2 * i, u64(s));
+        carry = u64(s >> 64);
+    }
+}
+
 void schoolbook(u32* r, u32 const* a, i32 an, u32 const* b, i32 bn) {
     // The shorter operand runs in the outer loop.
     if (an < bn) {
         std::swap(a, b);
         std::swap(an, bn);
+    }
+    if (a == b && an == bn && an >= squareThreshold) {
+        schoolbookSquare(r, a, an);
+        return;
     }
     r[an] = mul1(r, a, an, b[0]);
     for (i32 j = 1; j < bn; ++j) r[an + j] = addMul1(r + j, a, an, b[j]);
@@ -47,10 +70,14 @@
     // a = a1 W^lo + a0, b = b1 W^lo + b0, with a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a0 - a1)(b0 - b1).
     i32 const lo = (n + 1) / 2, hi = n - lo;
     u32* da = t;
-    u32* db = t + lo;
+    // In a square both differences are the same, so da serves as db and m is a square too.
+    bool const square = a == b;
+    u32* db = square ? da : t + lo;
     u32* m = t + 2 * lo;
     u32* next = t + 4 * lo;
-    bool const negative = absoluteDifference(da, a, lo, a + lo, hi) != absoluteDifference(db, b, lo, b + lo, hi);
+    bool const aNegative = absoluteDifference(da, a, lo, a + lo, hi);
+    bool const bNegative = square ? aNegative : absoluteDifference(db, b, lo, b + lo, hi);
+    bool const negative = aNegative != bNegative;
     karatsuba(m, da, db, lo, next);
     karatsuba(r, a, b, lo, next);
     karatsuba(r + 2 * lo, a + lo, b + lo, hi, next);
